A navigation build takes in every blocking source under the surface's object, however far it stands from anything walkable. One blocking box left a long way off stretches the volume the build has to cover and adds triangles that cannot influence the result, so BuildNavMesh costs more time and memory than the ground needs. Blocking geometry that lies out of an agent's reach of the walkable geometry should not take part in the build. Walkable geometry and nearby blockers must count as they do now. Where a distant blocker drops out, mesh corners may shift by a fraction of a voxel.

BuildNavMesh fills a NavMeshGeometry through Gather and hands it to NavMeshBuilder::Build as it is. In Gather, a NavMeshSource adds its box or mesh with source->Walkable() as the last argument, and nothing there asks where the shape stands. A blocking box two metres from the ground and one two hundred metres away are treated alike.

The distant one is not harmless. A Recast build works on a voxel grid laid over the bounds of its input, and NavMeshGeometry keeps such bounds for all its triangles, so the builder probably sizes its grid from them. I still have to check that in the builder, but the useless triangles go in either way, and the tile cache compares and stores them too.

A blocker can only take walkable ground away. It does so by standing on the ground, by standing close enough to its edge to matter to an agent's radius, or by hanging low enough to rob the agent of headroom. Once it is farther away than that from the whole of the walkable geometry, it has nothing to take. That gives me a rule I can compute from the gathered triangles and the build settings alone.

The rule is a box around all walkable triangles, grown by a margin. Sideways the margin is agentRadius plus voxelSize, so that a blocker sharing an edge voxel with the ground stays in even when someone sets a voxel larger than the radius. Up and down it is agentHeight plus agentClimb. Below the ground that is generous, but a symmetric margin is simpler and errs on the side of keeping geometry.

With the default settings the radius is 0.5, the height 2, the climb 0.4 and the voxel size 0, which means a third of the radius. Take a walkable box of size (20, 1, 20) at the origin and a blocking box of size 2 centred at x = 200. Today the build receives 24 triangles spanning x from -10 to 201. At a voxel of about 0.167 that is roughly 1266 cells along x, if the grid follows the bounds.

Under the new rule the reach in that example runs from -10.5 to 10.5 in x and z and from -2.9 to 2.9 in y. All twelve triangles of the blocker lie between x = 199 and x = 201, so they drop out. The build receives the twelve ground triangles, spanning x from -10 to 10, which is about 120 cells.

I considered filtering inside Gather, where the sources are read. The trouble is that the walk meets shapes in hierarchy order, so a blocker can come before the ground it belongs to, and the walkable bounds are only known when the walk is over. Holding blockers back until the end would change the order of the triangles, and rasterisation can depend on that order where spans merge. Walking the hierarchy twice would need Gather to take another argument, and that means changing its declaration. Trimming the finished geometry avoids all of this.

NavMeshGeometry can only be added to, so trimming means copying the kept triangles into a fresh one. AddTriangles takes one walkable flag per call, and for that reason WithoutFarBlockers copies them in runs of equal flag, which preserves their order. The points are already in world space, so the identity matrix goes with them and their facing stays as it is stored. Within a run a small map keeps shared vertices shared, because three separate vertices per triangle would inflate the cached input.

The test is made per triangle, not per source, since the geometry no longer knows which source a triangle came from. Consider a blocking pillar of size (1, 10, 1) standing on the same ground at x = 3, from y = 0.5 to y = 10.5. Its sides and bottom touch the reach and stay, while the two triangles of its top lie at 10.5, above 2.9, and go. The build gets 22 of the 24 triangles. The sides still stand in the way, and the missing top was more than an agent's height above the ground, so it limited nothing.

Overlap is judged between axis-aligned boxes, with touching counted as overlap. A long slanted blocking triangle may therefore be kept although it misses the ground itself. That is the safe direction: the error costs some build time and never opens a path through a blocker that matters. A triangle that is kept is kept whole, so I do not have to clip anything or invent new vertices.

Two cases must pass through untouched. If no triangle is walkable there is no box to measure against, so the geometry is returned as gathered and the builder reports the failure as it does today. If every triangle is within reach, the same geometry is returned as well, which means ordinary stages give the builder exactly the input they give now and their meshes do not move. Drawn meshes and colliders are added as walkable, so they are always kept.

When a whole blocker does drop out, the bounds shrink and the grid may start at a different corner. Mesh corners can then land a fraction of a voxel from where they were, and the polygon count could differ slightly. That follows from the request, and it only concerns surfaces that have such a blocker. Since the trimming comes before NavMeshBuilder::Build, the tile cache sees the trimmed input, so a distant blocker that has moved no longer makes an otherwise equal build miss its tile.

The rest of BuildNavMesh keeps its order. The trimming runs before RemoveData, so if it runs out of memory the old mesh is still in place and still registered. It reads _settings, the same settings the builder receives right after, so the reach and the build always describe the same agent. The extra cost is a pass over the triangles for the walkable box and another for the selection, which should be small beside the voxel work.

A test should build a ground alone and the same ground with a blocking box at x = 200, and expect equal Triangles() from both. The twelve ground triangles are the same points in the same order, so equality is a fair demand. A second test should put a blocker across the middle of the ground and expect the mesh to differ from the bare ground, and a third should put one just overhead, below the agent's height, and expect the ground under it to be lost. A surface with blocking sources only must still return false.

@@ -1,10 +1,17 @@
 // Gathering a surface's geometry, building its mesh and offering it to agents while it is enabled.
 #include "platform/navigation/NavMeshSurface.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/math/Bounds.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/navigation/NavMeshData.h"
@@ -17,9 +24,90 @@
 
 namespace Engine {
 
+namespace {
+
+Vector3 VertexOf(const NavMeshGeometry& geometry, int vertex) {
+    const float* point = geometry.Vertices().data() + static_cast<std::size_t>(vertex) * 3;
+    return {point[0], point[1], point[2]};
+}
+
+Bounds TriangleBounds(const NavMeshGeometry& geometry, std::size_t triangle) {
+    const int* corners = geometry.Indices().data() + triangle * 3;
+    Bounds bounds = Bounds::AtPoint(VertexOf(geometry, corners[0]));
+    bounds.Encapsulate(VertexOf(geometry, corners[1]));
+    bounds.Encapsulate(VertexOf(geometry, corners[2]));
+    return bounds;
+}
+
+// Where a blocker can still take walkable ground away: the box around all walkable triangles, grown
+// by the agent's size. Empty when no triangle is walkable.
+std::optional<Bounds> WalkableReach(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    const std::vector<bool>& walkable = geometry.WalkableTriangles();
+    std::optional<Bounds> reach;
+    for (std::size_t triangle = 0; triangle < walkable.size(); ++triangle) {
+        if (!walkable[triangle]) continue;
+        const Bounds bounds = TriangleBounds(geometry, triangle);
+        if (!reach) reach = bounds;
+        reach->Encapsulate(bounds.min);
+        reach->Encapsulate(bounds.max);
+    }
+    if (reach) {
+        // The voxel counts too: a blocker beside the ground may share the voxels of its edge.
+        const float side = settings.agentRadius + settings.voxelSize;
+        const float height = settings.agentHeight + settings.agentClimb;
+        const Vector3 margin{side, height, side};
+        reach->min -= margin;
+        reach->max += margin;
+    }
+    return reach;
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The geometry without the blocking triangles out of reach of the walkable ones, in the same order.
+// They could not change the mesh, but would stretch the volume the build covers.
+NavMeshGeometry WithoutFarBlockers(NavMeshGeometry geometry, const NavMeshBuildSettings& settings) {
+    const std::optional<Bounds> reach = WalkableReach(geometry, settings);
+    // Nothing walkable: the builder gets it all and reports the failure.
+    if (!reach) return geometry;
+    const std::vector<bool>& walkable = geometry.WalkableTriangles();
+    std::vector<std::size_t> kept;
+    for (std::size_t triangle = 0; triangle < walkable.size(); ++triangle) {
+        if (walkable[triangle] || Overlap(TriangleBounds(geometry, triangle), *reach))
+            kept.push_back(triangle);
+    }
+    if (kept.size() == walkable.size()) return geometry;
+
+    NavMeshGeometry trimmed;
+    // One call per run of equally marked triangles; a run keeps the vertices its triangles share.
+    for (std::size_t next = 0; next < kept.size();) {
+        const bool runWalkable = walkable[kept[next]];
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        std::unordered_map<int, int> placed;
+        for (; next < kept.size() && walkable[kept[next]] == runWalkable; ++next) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const int vertex = geometry.Indices()[kept[next] * 3 + corner];
+                const auto [entry, added] = placed.try_emplace(vertex, static_cast<int>(vertices.size()));
+                if (added) vertices.push_back(VertexOf(geometry, vertex));
+                indices.push_back(entry->second);
+            }
+        }
+        // The points are in world space already.
+        trimmed.AddTriangles(vertices, indices, Matrix4(1.f), runWalkable);
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 // Turns the scene geometry under one object into navigation data and lends that data to the
-// NavigationSystem. BuildNavMesh walks the hierarchy through Gather, drops the old data, has
-// NavMeshBuilder make the new, and registers it if the component is active and enabled. The
+// NavigationSystem. BuildNavMesh walks the hierarchy through Gather, leaves out the blocking
+// triangles out of reach of the walkable ones, drops the old data, has NavMeshBuilder make the
+// new, and registers it if the component is active and enabled. The
 // surface owns the data while the system keeps only a raw pointer, so the data must leave the
 // system before it is freed. OnEnable and OnDisable add and withdraw the same data without
 // building it again.
@@ -45,8 +133,10 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-    NavMeshGeometry geometry;
-    Gather(GetGameObject(), geometry);
+    NavMeshGeometry gathered;
+    Gather(GetGameObject(), gathered);
+    // Only now is all the walkable geometry known that a blocker can be measured against.
+    const NavMeshGeometry geometry = WithoutFarBlockers(std::move(gathered), _settings);
     // Must run while _data still holds the old mesh: the assignment below would otherwise free it
     // with the system still pointing at it.
     RemoveData();
@@ -98,6 +188,7 @@
         // Set even if the source turns out to have no mesh, so such a source still silences the
         // object's renderers and colliders.
         hasSource = true;
+        // Blocking shapes go in wherever they stand; BuildNavMesh drops what is out of reach.
         if (source->GetShape() == NavMeshSource::Shape::Box) {
             geometry.AddBox(source->Center(), source->Size(), toWorld, source->Walkable());
         } else if (const Mesh* mesh = source->SourceMesh()) {
@@ -107,7 +198,8 @@
     // An object's own navigation source speaks for it instead of what it draws or collides with.
     if (!hasSource) {
         if (_collectRenderMeshes) GatherRenderMeshes(object, toWorld, geometry);
-        // With both flags on, an object can add its drawn mesh and its colliders.
+        // With both flags on, an object can add its drawn mesh and its colliders. Both are
+        // walkable, so BuildNavMesh keeps them wherever they stand.
         if (_collectColliders) GatherColliders(object, toWorld, geometry);
     }
     for (const GameObject* child : object.Children()) Gather(*child, geometry);
